The tests for the results file helpers leave several documented promises unchecked. No test covers an input file that exists but may not be read, the flags of a returned descriptor, or a file that grows after it is opened within its bound. For replacing files, nothing checks a commit that fails, a disk that fills up, output written without synchronisation, or permissions under different umasks. A regression there could lose a user's report or leave stray files unnoticed. Please cover these cases, skipping where the system or user cannot produce the condition, and keep the existing checks.

The header for these helpers promises more than the tests hold it to. The gap is widest on the failure side. The replacing file is documented to leave its target untouched and to remove its temporary file when any step fails, and that is the main reason for a caller to use it. Yet the commits around which the tests are built either succeed or follow an explicit discard. A commit that fails because the system refuses something is not exercised, so the cleanup on that path could break without a test noticing.

On the input side, the check of an opened descriptor compares the reported size with `expectedSize` and then closes the descriptor. The header also says that the descriptor is close-on-exec and non-blocking. Both are single flags that are easy to lose when an open call is rewritten, and losing one changes nothing in a test that only looks at the size. I read them back with `fcntl`, using `F_GETFD` and `F_GETFL`, in the same branch, so both files that open there are covered. This needs `fcntl.h`, which joins the system headers at the top.

`ZOX_FILE_NOT_READABLE` is the one status without a test. It cannot simply become another row in the table of cases, because whether it occurs depends on who runs the tests: root normally opens a file of mode 0 without trouble. A separate test can skip, whereas a row would need a special condition inside the loop. The new test removes all permissions from a file and asks `access` whether it is still readable, and skips if it is. Asking `access` is better than comparing the user id with 0, because it tests the condition that matters and also handles a user with extra privileges.

The description "not readable" does not depend on the user, so I check it before the skip. After that, both opening functions must report the status. The stream version must leave its buffer closed, and the descriptor version must return -1. The status variable starts as `ZOX_FILE_OPENED`, so a call that forgets to write it fails the check.

The size bound has a subtle rule that callers have to know: it applies when the file is opened, not while it is read. Take a file holding "12345" that is opened with a bound of 5 and then has "67890" appended. According to the header, the reader that is already open gets all ten bytes, while a second open with the same bound of 5 is refused as `ZOX_FILE_TOO_LARGE`. The new test pins both halves, the first through the stream buffer and through the descriptor, the second through the stream buffer alone.

In that test the descriptor is read into a buffer of eleven bytes and the result must be 10, which shows that the end of the file was reached and not the end of the buffer. The size reported at opening stays 5, since it describes the file at that moment. This matters because a reader that trusted this value as a limit for later reads would be relying on something the function does not offer.

For permissions, the present test commits over a file of mode 0640 and expects 0640 afterwards. That check is right but weak. Under the common umask 022, creating the temporary file with mode 0640 already yields 0640, because 022 clears no bit that is set there. An implementation that never restored the mode explicitly would still pass.

The new permissions test therefore starts from an existing file of mode 0664 and runs under the umasks 022, 027 and 077. With the same naive implementation, 0664 would become 0644, 0640 and 0600 respectively, so each of the three cases would expose it. A file that did not exist before must get 0666 less the umask, which is 0644, 0640 and 0600. The umask belongs to the whole process, so I set it through a small guard that restores the old value at scope exit, even when an assertion returns early.

The `durable` argument of `open` also needs a successful commit with the value false. I put that into the permissions test instead of running the large replacement test twice. The case for umask 027 opens its files without synchronisation, the other two with it, and every case reads the content back as "new". That way the promise that a non-durable commit still replaces the target properly is tested without a second long body of the same checks.

To make a commit fail without special privileges, I let the target's name be taken by a directory after the replacing file has been opened. The name is free at that moment, so `open` succeeds, and the system then refuses to rename a regular file over a directory. The commit must return false and set `errno`. Afterwards the parent must hold the name `report.txt` alone, and `rmdir` must succeed on it, which proves that it is still an empty directory. I run this for both values of `durable`, since the two ways may differ in the steps before the rename.

For `errno` I only require a value other than 0. The header promises that it is set but does not name a value for a failed commit, and an implementation could reasonably look at the target before it tries to rename. Demanding one particular code would fix a detail that callers have not been promised. The refusals by `open` are different, because there the expected codes are documented or already checked.

A refused write is a different failure from a refused rename, so it gets its own test. The test support has `SmallDisk`, a 64 KB memory file system that is mounted where the system permits it, and the test skips where it does not. Writing 100000 bytes and flushing cannot fit, so the stream must fail, the commit must return false, the old report must still be readable, and no temporary file may stay on the disk. I considered lowering the process's file size limit instead, but that would also affect anything else the test process writes meanwhile. The disk is declared before the replacing file, so the file is gone before the disk is unmounted.

One gap remains after a successful commit. The header says that `discard` does nothing then, and the destructor must not remove anything either. The existing replacement test reads the target while the object still lives. I extend it to call `discard`, destroy the object, and check the content and the directory again. If either step deleted by the target's name, the report would vanish just after the caller was told that it was safe.

The mode check in that test now goes through a helper, `modeOf`, which the permissions test shares. It still compares the same bits, masked with 07777, with 0640, and a failing `stat` is still reported as a test failure. What I cannot settle from the tests themselves is how `SmallDisk` prepares its mount folder. It probably creates it, so I pass a name that does not exist yet, and if the mount fails for any reason, the test skips and reports no false failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
   }
   return names;
 }
+
+// The permission bits of the file at path.
+mode_t modeOf(std::string const& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask of the process until the end of the scope.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(m_old); }
+  UmaskGuard(UmaskGuard const&) = delete;
+  UmaskGuard& operator=(UmaskGuard const&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 TEST(ZOXFilesTest, OpensOnlyRegularFilesWithinTheBound) {
   velktest::TempDir dir;
@@ -81,9 +101,52 @@
       // Only five.txt and empty.txt open, so the expected size is 5 or 0.
       std::uint64_t const expectedSize = c.path == file ? 5 : 0;
       EXPECT_EQ(size, expectedSize);
+      // A child process does not inherit the descriptor, and it is non-blocking.
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
       ::close(fd);
     }
   }
+}
+
+TEST(ZOXFilesTest, ReportsAFileThatMayNotBeRead) {
+  EXPECT_STREQ(ZOXDescribeFileInputStatus(ZOX_FILE_NOT_READABLE), "not readable");
+
+  velktest::TempDir dir;
+  std::string const file = dir.write("locked.txt", "12345");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root reads a file whatever its permissions are.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+
+  std::filebuf buffer;
+  EXPECT_EQ(ZOXOpenRegularFile(file, ZOX_NO_SIZE_LIMIT, buffer), ZOX_FILE_NOT_READABLE);
+  EXPECT_FALSE(buffer.is_open());
+  ZOXFileInputStatus status = ZOX_FILE_OPENED;
+  EXPECT_EQ(ZOXOpenRegularFileDescriptor(file, ZOX_NO_SIZE_LIMIT, &status, nullptr), -1);
+  EXPECT_EQ(status, ZOX_FILE_NOT_READABLE);
+}
+
+TEST(ZOXFilesTest, ChecksTheBoundOnlyWhenItOpens) {
+  velktest::TempDir dir;
+  std::string const file = dir.write("growing.txt", "12345");
+  std::filebuf buffer;
+  ASSERT_EQ(ZOXOpenRegularFile(file, 5, buffer), ZOX_FILE_OPENED);
+  std::uint64_t size = 0;
+  int const fd = ZOXOpenRegularFileDescriptor(file, 5, nullptr, &size);
+  ASSERT_GE(fd, 0);
+  std::ofstream(file, std::ios::app) << "67890";
+
+  // What is open already reads on to the new end; the size is that of the moment of opening.
+  std::ostringstream read;
+  read << &buffer;
+  EXPECT_EQ(read.str(), "1234567890");
+  std::string got(11, '\0');
+  EXPECT_EQ(::read(fd, &got[0], got.size()), 10);
+  ::close(fd);
+  EXPECT_EQ(size, 5u);
+
+  std::filebuf again;
+  EXPECT_EQ(ZOXOpenRegularFile(file, 5, again), ZOX_FILE_TOO_LARGE);
 }
 
 TEST(ZOXFilesTest, ReadsWhatItOpenedAndTakesNullOutputs) {
@@ -131,9 +194,13 @@
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(velktest::readFile(target), "new report, " + std::string(100000, 'x') + "\n");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.txt"});
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's permissions are kept
+  EXPECT_EQ(modeOf(target), 0640u);  // the replaced file's permissions are kept
+
+  // Neither a late discard nor the destructor takes back what was committed.
+  file->discard();
+  file.reset();
+  EXPECT_EQ(velktest::readFile(target), "new report, " + std::string(100000, 'x') + "\n");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.txt"});
 }
 
 TEST(ZOXFilesTest, ReplacingFileLeftUncommittedLeavesTheTargetAsItWas) {
@@ -160,6 +227,43 @@
   }
 }
 
+TEST(ZOXFilesTest, ReplacingFileWhoseCommitFailsLeavesNoTemporaryFile) {
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    velktest::TempDir dir;
+    std::string const target = dir.file("report.txt");
+    std::unique_ptr<ZOXReplacingFile> file = ZOXReplacingFile::open(target, durable);
+    ASSERT_TRUE(file);
+    std::ostream(file->buffer()) << "new report\n";
+    // A directory takes the name meanwhile: a file cannot be renamed over it.
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    errno = 0;
+    EXPECT_FALSE(file->commit());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.txt"});
+    EXPECT_EQ(::rmdir(target.c_str()), 0);  // still the empty directory
+  }
+}
+
+TEST(ZOXFilesTest, ReplacingFileOnAFullDiskLeavesTheTargetAsItWas) {
+  velktest::TempDir dir;
+  velktest::SmallDisk const disk(dir.file("disk"));
+  if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here";
+  std::string const target = disk.file("report.txt");
+  std::ofstream(target) << "old report\n";
+
+  std::unique_ptr<ZOXReplacingFile> file = ZOXReplacingFile::open(target);
+  ASSERT_TRUE(file);
+  std::ostream out(file->buffer());
+  out << std::string(100000, 'x') << std::flush;  // more than the 64 KB of the disk
+  EXPECT_FALSE(out.good());
+  errno = 0;
+  EXPECT_FALSE(file->commit());
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(velktest::readFile(target), "old report\n");
+  EXPECT_EQ(namesIn(dir.file("disk")), std::set<std::string>{"report.txt"});
+}
+
 TEST(ZOXFilesTest, ReplacingFileFollowsALinkAndRefusesWhatCannotBeReplaced) {
   velktest::TempDir dir;
   std::string const real = dir.write("real.txt", "old");
@@ -196,4 +300,37 @@
   }
 }
 
+TEST(ZOXFilesTest, ReplacingFileAppliesTheUmaskToNewFilesOnly) {
+  velktest::TempDir dir;
+  struct Case {
+    char const* name;
+    mode_t mask;
+    bool durable;
+    mode_t freshMode;  // 0666 less the mask
+  };
+  Case const cases[] = {
+      {"umask 022, durable", 0022, true, 0644},
+      {"umask 027, not durable", 0027, false, 0640},
+      {"umask 077, durable", 0077, true, 0600},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string const kept = dir.write("kept.txt", "old");
+    std::string const fresh = dir.file("fresh.txt");
+    // Each mask would clear a bit of this mode if it were applied.
+    ASSERT_EQ(::chmod(kept.c_str(), 0664), 0);
+    UmaskGuard const guard(c.mask);
+    for (std::string const& path : {kept, fresh}) {
+      std::unique_ptr<ZOXReplacingFile> file = ZOXReplacingFile::open(path, c.durable);
+      ASSERT_TRUE(file);
+      std::ostream(file->buffer()) << "new";
+      ASSERT_TRUE(file->commit());
+      EXPECT_EQ(velktest::readFile(path), "new");
+    }
+    EXPECT_EQ(modeOf(kept), 0664u);
+    EXPECT_EQ(modeOf(fresh), c.freshMode);
+    ASSERT_EQ(::unlink(fresh.c_str()), 0);  // absent again for the next mask
+  }
+}
+
 }  // namespace
